The rows of the routing test table for GatewayEvents are hard to read. Several row names, such as "command connection login" or "error on the command connection", give the event but not the expected result, so a failure report does not tell what was broken. The values are bare true and false and repeated empty lists, wrapped at a different point from row to row. Please make every row name state its outcome, and lay out all rows alike so that inputs and expectations can be told apart. The tested values must stay the same; some row names will change.

The routing table pairs one driver event with what GatewayEvents is expected to ask of the page and do to the devices. The values in it are fine. The trouble is the text: the row names and the way the values are written down. Qt Test prints the row name next to the function name when a comparison fails, so the name is the first thing a maintainer reads about a broken case.

Three names already tell the result: "login asks the page for its gateway", "loss marks the gateway's devices unknown" and, in part, "error the connection survived: asked again". The others stop at the event. "login of the second gateway", "command connection login" and "error that dropped the connection" leave the reader to work out from the values whether something should happen or nothing should. I let the first two names stand, extend the third because it leaves out that the devices become unknown, and complete the remaining names in the same form.

The second problem is the values. The command connection login row currently reads "authenticated", false, "first", true, followed by three empty lists and allKnown. The two booleans mean quite different things: the first tells whether the event concerns the monitor connection, and the second whether that connection is still up. Nothing at the row says which is which, and swapping them by mistake would still compile.

I give these booleans local names next to allKnown and firstLost, which already do the same service for the known states. onMonitor and onCommand stand for true and false in the first position, stillUp and dropped for true and false in the second. An empty list becomes none. The command connection login row then reads "authenticated", onCommand, "first", stillUp on one line, and none, none, none, allKnown on the next. The data stored for the row is identical.

The layout follows from that. Today some rows start their values on the line of the name and continue them far to the right, while others start on a new line, and the break falls in the middle of the inputs or the expectations depending on the length of the text. I write every row as three lines: the name, then what happens, then what is expected. Two neighbouring rows can then be compared by eye. For instance, the two error rows on the first gateway's monitor connection differ in dropped against stillUp on their input line, and in none, none against {1}, {1, 2} at the start of their expectation line.

An alternative is to turn the event and driver strings into enums, or to replace the table with one helper function per event. That would reach into the test function that fetches the columns, and it would do nothing for the names in a failure report. Local constants keep the column types as they are: the named booleans are still bool and none is still a QList<int>, so the fetching side needs no adjustment. I also keep the non-empty lists literal, because {1, 2} is already the shortest way to say which device ids are meant.

One detail deserves a comment. GatewayEvents::disconnect takes a driver and no monitor flag, so the monitor value in the two disconnect rows has no influence on the call. With a name like onMonitor in that position, a reader could assume that it is passed on. The comment above the constants therefore says that the disconnect rows only fill the column. The value itself remains true in both rows.

The rows about losing the connection also have no introduction, while the login rows and the surviving error do. I add a short comment there: a monitor connection that is gone leaves its gateway's devices unknown and redrawn, and nothing is asked, since there is no connection to ask over. This matches the loss row and the dropped error row, which both expect {1, 2} as the redrawn devices and firstLost as the known states. The sentence is about a registered driver, so it does not clash with the closing project's driver, whose loss is expected to change nothing.

The main risk is a slip while rewriting the values, because the table would then test something else without saying so. I check each row position by position: event, connection, driver, connection state, status requests, asked, redrawn, known. For the surviving error that gives "communicationError", true, "first", true, {1}, {1, 2}, {1, 2}, firstLost both before and after. The number of rows and their order do not change either.

The other visible effect is on anyone who runs a single row by its name on the command line, since the renamed rows must then be selected by their new text. I expect that to be rare, but it is still worth checking whether a script does so. A code formatter could also join the two value lines again if it is run over the table, which probably depends on the project's settings and should be checked as well. Beyond that no new test is needed: the existing comparisons pin down the behaviour, and they receive the same data as before.

@@ -130,34 +130,55 @@
 
     const QList<bool> allKnown {true, true, true};
     const QList<bool> firstLost {false, false, true};
+    const QList<int> none {};
+    // The connection the event is reported for; disconnect takes no such flag, so its rows only
+    // fill the column.
+    const bool onMonitor = true;
+    const bool onCommand = false;
+    // Whether the monitor connection is still up once the event has happened.
+    const bool stillUp = true;
+    const bool dropped = false;
+
+    // A row's name gives the event and what follows from it. The first line of values holds the
+    // event, its connection, the driver and whether the monitor connection is up; the second holds
+    // the expected status requests, asked devices, redrawn devices and known states.
+
     // A monitor login on gateway 1 asks the page for that gateway once, and through it the two
     // lights on it; nothing is redrawn and all stay known.
     QTest::newRow("login asks the page for its gateway")
-        << "authenticated" << true << "first" << true << QList<int>{1} << QList<int>{1, 2} << QList<int>{}
-        << allKnown;
-    QTest::newRow("login of the second gateway")
-        << "authenticated" << true << "second" << true << QList<int>{2} << QList<int>{3} << QList<int>{} << allKnown;
+        << "authenticated" << onMonitor << "first" << stillUp
+        << QList<int>{1} << QList<int>{1, 2} << none << allKnown;
+    QTest::newRow("login of the second gateway asks the page for that gateway")
+        << "authenticated" << onMonitor << "second" << stillUp
+        << QList<int>{2} << QList<int>{3} << none << allKnown;
     // A login or error reported with monitor false changes nothing, and neither does any event
     // from the unregistered driver.
-    QTest::newRow("command connection login") << "authenticated" << false << "first" << true << QList<int>{}
-                                              << QList<int>{} << QList<int>{} << allKnown;
-    QTest::newRow("login of a closing project's driver") << "authenticated" << true << "closing" << true
-                                                         << QList<int>{} << QList<int>{} << QList<int>{} << allKnown;
+    QTest::newRow("login on the command connection changes nothing")
+        << "authenticated" << onCommand << "first" << stillUp
+        << none << none << none << allKnown;
+    QTest::newRow("login of a closing project's driver changes nothing")
+        << "authenticated" << onMonitor << "closing" << stillUp
+        << none << none << none << allKnown;
+    // Once the monitor connection of a registered driver is gone, its gateway's devices are marked
+    // unknown and redrawn; nothing is asked, since there is no connection to ask over.
     QTest::newRow("loss marks the gateway's devices unknown")
-        << "disconnect" << true << "first" << false << QList<int>{} << QList<int>{} << QList<int>{1, 2} << firstLost;
-    QTest::newRow("loss of a closing project's driver") << "disconnect" << true << "closing" << false << QList<int>{}
-                                                        << QList<int>{} << QList<int>{} << allKnown;
-    QTest::newRow("error that dropped the connection")
-        << "communicationError" << true << "first" << false << QList<int>{} << QList<int>{} << QList<int>{1, 2}
-        << firstLost;
+        << "disconnect" << onMonitor << "first" << dropped
+        << none << none << QList<int>{1, 2} << firstLost;
+    QTest::newRow("loss of a closing project's driver changes nothing")
+        << "disconnect" << onMonitor << "closing" << dropped
+        << none << none << none << allKnown;
+    QTest::newRow("error that dropped the connection marks the gateway's devices unknown")
+        << "communicationError" << onMonitor << "first" << dropped
+        << none << none << QList<int>{1, 2} << firstLost;
     // If the monitor connection is still up after the error, gateway 1's devices are marked
     // unknown and redrawn and its status is asked for again; they stay unknown, since this page
     // sets no status.
-    QTest::newRow("error the connection survived: asked again")
-        << "communicationError" << true << "first" << true << QList<int>{1} << QList<int>{1, 2} << QList<int>{1, 2}
-        << firstLost;
-    QTest::newRow("error on the command connection") << "communicationError" << false << "first" << true
-                                                     << QList<int>{} << QList<int>{} << QList<int>{} << allKnown;
+    QTest::newRow("error the connection survived marks the gateway's devices unknown and asks again")
+        << "communicationError" << onMonitor << "first" << stillUp
+        << QList<int>{1} << QList<int>{1, 2} << QList<int>{1, 2} << firstLost;
+    QTest::newRow("error on the command connection changes nothing")
+        << "communicationError" << onCommand << "first" << stillUp
+        << none << none << none << allKnown;
 }
 
 void tst_GatewayEvents::routing()
